In the first pass of the merge, the function that handles one shard file does too many jobs at once. It opens the file, sets up or compares the run, claims the shard's slot and tallies the rows. It also builds its refusal messages by hand, so the same "file: reason" step and the same "shard K/N" text are spelled out repeatedly and could drift apart. Please separate these jobs and have each repeated message form written in one place. This is a pure cleanup: results, the order of the checks and every error text must stay exactly as they are.

tallyShard is the heart of the first pass, and it currently does four things in one body. It opens a_file and checks its settings through startShard. It either makes this shard's run the merge's run or compares the shard with the run already there. It claims the slot for the shard number. Finally it goes through the rows and asks shardComplete whether all of them came. Each job is simple, but a reader has to hold the locals of all four to follow any one of them.

The second problem is how refusals are written. The pair of statements that sets a_error to a_file + ": " + a_error and then returns false occurs three times: after startShard, after checkShardRow and after shardComplete. The mismatch between base and edit rows builds the same form with a fixed reason, and nextBaseRow does so with a_reader.m_path. The message that starts with "cannot merge" is assembled twice in full, and the "shard K/N" text is put together once for a duplicate and once for a missing shard.

None of this is wrong today. The risk is in the next change: if someone adjusts the separator or the wording in one copy, the other copies stay behind, and a user sees two styles for the same kind of failure. The merge reports one line and ends, so that line is all the user has to go on. I want each form to exist once.

For the refusals I introduce a small helper, refuse, which takes what is at fault, the reason and a_error, writes the two parts with ": " between them and returns false. Returning false matters, because every caller needs exactly that value next. A braced block of two statements then becomes one return statement, and it is no longer possible to set the message and forget the return.

Several callers pass a_error both as the reason and as the target, so aliasing needs care. Inside refuse the right-hand side a_what + ": " + a_reason is a complete temporary string before the assignment to a_error begins. The old reason is therefore read in full before it is overwritten. The present statements already rely on the same evaluation order, but with a reference parameter it is less obvious, so the comment on the helper says that a_reason may be a_error itself.

The first argument is called a_what and not a_file, because the "cannot merge" messages fit the same form. Their subject is the whole phrase with both file names, followed by ": " and a reason. Building that phrase once, in the branch for later files, lets the pattern check and the sameRun check share it. The string is now built for every later file, even when both checks pass, but that happens once per file and costs nothing next to reading the file.

The "shard K/N" text becomes shardName, which takes two ints, since m_shard and m_shards are ints in PlaytestSettings and so are k and total in the loop over the slots. I leave the "shards missing" message alone. It has a different form, with counts in a sentence, and forcing it through either helper would only hide its text.

For the split, placeShard takes over everything that decides whether a file belongs to the merge: setting up the run from the first file, comparing later ones and claiming the slot. tallyRows takes over the reading of the rows and the final completeness check. tallyShard keeps its name and parameters, so its caller does not change. It opens the file, runs startShard, and then returns placeShard && tallyRows.

That && preserves the order of the checks. A file that is refused as a duplicate or as part of another run still stops before any of its rows are read, because tallyRows is not evaluated when placeShard returns false. The slot is also still claimed before the rows are tallied. Whether a failed merge leaves a filled slot behind is thus the same as before.

I considered splitting further, with one function to start the run, one to compare and one to claim. That would give three functions of a few lines each with nearly the same parameters, and the rule that the first file sets the run while later ones must match it would be spread over them. Keeping the if and else together in placeShard shows that rule in one place. Turning the merge into a class would go much too far, since Merge is a plain struct that other files use as it is.

One comment needs mending. Beside gameDBs it says that the pointers come from the merge's own copy because the local shard is gone when the call returns. In placeShard the shard is a reference owned by the caller, so it does not disappear at that return. The reason still holds, because tallyShard's own shard goes away after the file is done, and the comment should say that instead.

Take a run of three shards and three files, where a.json and b.json both say they are shard 2. At present the second one finds the slot at index 1 filled, and a_error becomes "shard 2/3 given twice". With shardName(2, 3) + " given twice" the text is identical. Likewise, if checkShardRow refuses a row of b.json with some reason R, the present statements give "b.json: R", and refuse("b.json", a_error, a_error) gives "b.json: R" too.

There is one oddity that I keep on purpose. The "cannot merge" message names a_merge.m_shards.front(), which is the slot of shard 1 and not necessarily the first file given. If shard 2 comes first and the next file has other patterns, the slot is still empty and the message reads "cannot merge c.json with : the databases' pattern lists differ". Correcting that changes a text, which does not belong in a cleanup. With the phrase built in a single place, it is at least easy to fix later.

Tests should pin the exact messages, since those are what this work could disturb: a duplicate shard, a missing shard, differing pattern lists, differing settings, a bad row, an incomplete shard, and base rows that end early or belong to other games. A successful comparison merge should also give the same tally as before. The fuzz target calls tallyShards with a single path, so a file from a run of two shards should still stop there with "shards missing: the run has 2 shards, 1 given". Signatures in the header stay untouched, so its callers compile as they do now.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Sets a_error to a_what (mostly the file at fault) and the reason, which may be a_error itself.
+// Always false, so that a failed check can return it.
+bool refuse(const std::string& a_what, const std::string& a_reason, std::string& a_error)
+{
+    a_error = a_what + ": " + a_reason;
+    return false;
+}
+
+// A shard as the messages name it, such as "shard 2/3".
+std::string shardName(int a_shard, int a_shards)
+{
+    return "shard " + std::to_string(a_shard) + "/" + std::to_string(a_shards);
+}
+
 // The next row of the base (rule set 1) from a second reader of a shard, past the edit's.
 bool nextBaseRow(ResultsReader& a_reader, const Results& a_shard, GameRecord& a_record, std::string& a_error)
 {
@@ -51,65 +65,59 @@
     if (got)
         return true;
     // The file ran out while an edit row still waited for its partner.
-    a_error = a_reader.m_path + ": the base's rows end before the edit's";
-    return false;
-}
-
-// Checks and tallies the rows of a_file, one of a_files.
-bool tallyShard(Merge& a_merge, const std::string& a_file, const std::vector<std::string>& a_files,
-                std::string& a_error)
-{
-    ResultsReader reader;
-    Results shard;
-    ShardRows rows;
-    if (!openResults(reader, a_file, shard, a_error))
-        return false;
-    if (!startShard(shard, rows, a_error))
-    {
-        a_error = a_file + ": " + a_error;
-        return false;
-    }
+    return refuse(a_reader.m_path, "the base's rows end before the edit's", a_error);
+}
+
+// Gives a_file, one of a_files, its place in the merge: the first file sets the run, a later one
+// must be of that run, and each takes the slot of its shard number.
+bool placeShard(Merge& a_merge, const std::string& a_file, const std::vector<std::string>& a_files,
+                const Results& a_shard, std::string& a_error)
+{
+    const PlaytestSettings& s = a_shard.m_settings;
     Results& run = a_merge.m_run;
     if (a_merge.m_shards.empty())
     {
         // The first file given fixes how many shards there are. With a run of 4 shards and 3 files
         // the merge stops here, before any row is read.
-        if (shard.m_settings.m_shards > int64_t(a_files.size()))
-        {
-            a_error = "shards missing: the run has " + std::to_string(shard.m_settings.m_shards) + " shards, " +
+        if (s.m_shards > int64_t(a_files.size()))
+        {
+            a_error = "shards missing: the run has " + std::to_string(s.m_shards) + " shards, " +
                       std::to_string(a_files.size()) + " given";
             return false;
         }
-        run = shard;
-        a_merge.m_shards.resize(size_t(shard.m_settings.m_shards));
+        run = a_shard;
+        a_merge.m_shards.resize(size_t(s.m_shards));
         std::vector<const GameDB*> gameDBs;
-        // The pointers are taken from the merge's own copy, since the local shard is gone when
-        // this call returns.
+        // The pointers are taken from the merge's own copy, since the caller's shard is gone once
+        // its file is done.
         for (const RuleSet& ruleSet : run.m_ruleSets)
             gameDBs.push_back(&ruleSet.m_gameDB);
         startTally(a_merge.m_tally, run.m_settings.m_personas.size(), gameDBs);
     }
-    else if (!samePatterns(run, shard))
-    {
-        a_error = "cannot merge " + a_file + " with " + a_merge.m_shards.front() + ": the databases' pattern lists differ";
-        return false;
-    }
-    else if (!sameRun(run, shard, a_error))
-    {
-        a_error = "cannot merge " + a_file + " with " + a_merge.m_shards.front() + ": " + a_error;
-        return false;
+    else
+    {
+        const std::string what = "cannot merge " + a_file + " with " + a_merge.m_shards.front();
+        if (!samePatterns(run, a_shard))
+            return refuse(what, "the databases' pattern lists differ", a_error);
+        if (!sameRun(run, a_shard, a_error))
+            return refuse(what, a_error, a_error);
     }
     // Shard numbers count from 1 and slots from 0. An empty slot means that no file has claimed
     // that shard yet.
-    std::string& slot = a_merge.m_shards[size_t(shard.m_settings.m_shard - 1)];
+    std::string& slot = a_merge.m_shards[size_t(s.m_shard - 1)];
     if (!slot.empty())
     {
-        a_error = "shard " + std::to_string(shard.m_settings.m_shard) + "/" + std::to_string(shard.m_settings.m_shards) +
-                  " given twice";
+        a_error = shardName(s.m_shard, s.m_shards) + " given twice";
         return false;
     }
     slot = a_file;
-
+    return true;
+}
+
+// Checks and tallies the rows of a_file, which a_reader has open with its settings in a_shard.
+bool tallyRows(Merge& a_merge, const std::string& a_file, ResultsReader& a_reader, const Results& a_shard,
+               ShardRows& a_rows, std::string& a_error)
+{
     ResultsReader baseReader;
     Results baseShard;
     // A second reader is opened only when the tally has pairs to fill, because the two rows of a
@@ -120,15 +128,12 @@
     GameRecord record, base;
     for (bool got = true; got;)
     {
-        if (!nextRow(reader, shard, record, got, a_error))
+        if (!nextRow(a_reader, a_shard, record, got, a_error))
             return false;
         if (!got)
             break;
-        if (!checkShardRow(rows, record, a_error))
-        {
-            a_error = a_file + ": " + a_error;
-            return false;
-        }
+        if (!checkShardRow(a_rows, record, a_error))
+            return refuse(a_file, a_error, a_error);
         tallyGame(a_merge.m_tally, record);
         // Rows of both rule sets are tallied singly above, but only an edit row (rule set 0) goes
         // on to look for its partner.
@@ -140,18 +145,27 @@
         // The two readers advance independently, so persona and game must agree before the two
         // rows count as one pair.
         if (base.m_persona != record.m_persona || base.m_game != record.m_game)
-        {
-            a_error = a_file + ": the base's rows are not the edit's games";
-            return false;
-        }
+            return refuse(a_file, "the base's rows are not the edit's games", a_error);
         tallyPair(a_merge.m_tally, record, base);
     }
     // Rows absent from the end of a file can't be seen while checking row by row, so completeness
     // is asked once the reader is exhausted.
-    if (shardComplete(rows, a_error))
-        return true;
-    a_error = a_file + ": " + a_error;
-    return false;
+    return shardComplete(a_rows, a_error) || refuse(a_file, a_error, a_error);
+}
+
+// Takes a_file, one of a_files, into the merge: its settings, its place, then its rows.
+bool tallyShard(Merge& a_merge, const std::string& a_file, const std::vector<std::string>& a_files,
+                std::string& a_error)
+{
+    ResultsReader reader;
+    Results shard;
+    ShardRows rows;
+    if (!openResults(reader, a_file, shard, a_error))
+        return false;
+    if (!startShard(shard, rows, a_error))
+        return refuse(a_file, a_error, a_error);
+    return placeShard(a_merge, a_file, a_files, shard, a_error) &&
+           tallyRows(a_merge, a_file, reader, shard, rows, a_error);
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
     for (int k = 1; k <= total; ++k)
         if (a_merge.m_shards[size_t(k - 1)].empty())
         {
-            a_error = "shard " + std::to_string(k) + "/" + std::to_string(total) + " is missing";
+            a_error = shardName(k, total) + " is missing";
             return false;
         }
     // This waits until every file is read, because tallyShard compares each later file with these
